Pressing OK in the media settings without touching anything can still alter the settings. A stored number outside its spin control's or slider's range is replaced by the nearest limit, and a stored text alignment that the radio box does not offer is replaced by whatever the box has selected. OK should leave such a value as it was while its number control still shows what the dialog opened with, or while no alignment has been chosen. The virtual camera's capture size should keep matching the capture size in the settings. Values that the controls can show must be stored as before.

Apart from the shift by one for the layer and track positions, `load_controls` passes each stored number straight to `SetValue`, and `store_controls` writes back whatever `GetValue` returns. That round trip is only faithful when the control can hold the stored number. A spin control or slider has a range, and the toolkit probably limits a number outside it to the nearest end. The control then shows a different number from the one in the store, and OK writes that different number.

The radio boxes have the same weakness by another route. `media_select` ignores a choice the box does not have, so the box keeps its own selection. `store_controls` then writes `GetSelection` unconditionally, and the comment above those two writes even says that OK replaces the out-of-range number. The user loses a value without having made any choice.

Take the standard time with a stored 5000 and suppose its spin control ends at 1000. Today the control shows 1000 and a plain OK stores 1000. With the new lines the control still shows 1000, but `media_value` works out that 1000 is exactly what a stored 5000 is shown as, so it returns 5000 and the setting stays. If the user changes the control to 800, the comparison fails and 800 is stored.

The layer and track positions need the same treatment with their shift by one. Suppose the control's range begins at 1 and the store holds -1. Today -1 + 1 gives 0, the control is limited to 1, and OK stores 1 - 1, which is 0. In the new code `media_shown` limits -1 to 0 in stored units and adds 1, so it gives 1. That matches the control, and -1 is kept. A stored 2 is shown as 3 and stored as 2, both before and after.

The core of the solution is that loading and storing share one calculation. `media_load` sets the control to the result of `media_shown`, and `media_value` later compares the control against the same function applied to the value in the store. Limiting the number explicitly while loading also means I do not depend on what a particular toolkit port does with an out-of-range `SetValue`.

I considered remembering the loaded values in the command object and comparing against them on OK. That needs new members in the class declaration, and it breaks down when the controls are filled by one command object and stored by another with a different store, which the dialog's test does. Reading the current value from `config_` at store time needs no memory. If that other store has no value yet, `get` records the default, and a control that shows something else still has its number written.

Widening the control ranges would be the other obvious route, but the ranges belong to the dialog and are presumably chosen on purpose. It would also only move the limit, because a number beyond the new range would be lost in the same way.

For the alignments I cannot compare with a shown number, because an unavailable choice leaves the box with a selection that says nothing about the store. However, the dialog writes both alignments at once when the user picks one. So if the store still holds a choice the box does not have when OK is handled, no choice has been made. `media_store_choice` therefore writes the selection only when the stored choice is one the box offers. With three choices and a stored 7, a plain OK leaves 7 in place, while a click on the second choice has already stored 1 and OK writes 1 again.

There is one case the number controls cannot distinguish. If the stored value is 5000, the control opens at 1000, and the user moves it to 900 and back to 1000 before pressing OK, the result equals the opening state and 5000 stays for a setting that is only written on OK. I accept this, because the control ends on the number it opened with. The text offsets and the outline width are written by the dialog as the user changes them, so for those the store already holds the new number.

The capture size needs attention because it goes to two stores. `store_camera_size` writes the control values directly, and its comment calls them the numbers just stored as the virtual capture size. If the main setting kept an out-of-range width while the camera received the limited one, the two would disagree. Calling `media_value` again after the main write gives the same number. A kept value still maps to what the control shows, and a changed value is now the stored one and is returned unchanged.

The helpers are templates over the setting descriptor, because `kvn_config` has overloads for several descriptor types. The comment on the numeric locale speaks of fractions, so one of these settings may well be a double. `media_value` returns the type that `get` returns. A fraction that the control can only show as a whole number is therefore also kept while the control is unchanged. The limiting takes place in the stored type before the conversion to `int`, and the shift is applied to the range instead of the stored number. A stored largest `int` therefore no longer overflows when 1 is added for the layer position.

For values within range nothing changes. `media_store` always calls `set`, in the same place in the sequence as today, so the order of the writes stays as it is. A whole number in range compares equal to itself and is written again, and a changed one is written as the control shows it. The check boxes have no range and keep their direct copies.

A test should fill the dialog from a store with numbers beyond both ends of a control's range, store it again untouched, and expect the original numbers. It should do the same for a layer position below the range, to pin down the shift, and for an alignment outside the choices. Further checks should change one such control and expect the new number, and compare the camera's width and height with the main settings after both a kept and a changed size.

@@ -14,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/kvn_dialogmedia.h"
@@ -30,10 +31,50 @@
 namespace {
 constexpr const char* media_dialog_name = "Media";
 
+// With three choices, 0 to 2 are in the box, while -1 or 3 is not.
+bool media_has_choice(const wxRadioBox* box, int choice) {
+    return choice >= 0 && choice < static_cast<int>(box->GetCount());
+}
+
 // A stored choice outside the box's choices leaves the box as it is.
 void media_select(wxRadioBox* box, int choice) {
-    // With three choices, 0 to 2 are selected, while -1 or 3 changes nothing.
-    if (choice >= 0 && choice < static_cast<int>(box->GetCount())) box->SetSelection(choice);
+    if (media_has_choice(box, choice)) box->SetSelection(choice);
+}
+
+// The dialog stores a clicked alignment at once. A stored choice that the box does not have thus
+// means that nothing was clicked, and it stays.
+template <typename Setting>
+void media_store_choice(kvn_config& config, const Setting& setting, const wxRadioBox* box) {
+    if (media_has_choice(box, config.get(setting))) config.set(setting, box->GetSelection());
+}
+
+// What a spin control or slider shows for a stored number: the number plus shift, held within the
+// control's range.
+template <typename Control, typename Value>
+int media_shown(const Control& control, Value stored, int shift) {
+    const auto low = static_cast<Value>(control.GetMin() - shift);
+    const auto high = static_cast<Value>(control.GetMax() - shift);
+    return static_cast<int>(std::clamp(stored, low, high)) + shift;
+}
+
+template <typename Setting, typename Control>
+void media_load(kvn_config& config, const Setting& setting, Control* control, int shift = 0) {
+    control->SetValue(media_shown(*control, config.get(setting), shift));
+}
+
+// The number to store for a control: the stored one while the control still shows what media_load
+// made of it, so that a number outside the range survives; otherwise the control's own.
+template <typename Setting, typename Control>
+auto media_value(kvn_config& config, const Setting& setting, const Control* control, int shift = 0) {
+    const auto stored = config.get(setting);
+    const int shown = control->GetValue();
+    if (shown == media_shown(*control, stored, shift)) return stored;
+    return static_cast<decltype(config.get(setting))>(shown - shift);
+}
+
+template <typename Setting, typename Control>
+void media_store(kvn_config& config, const Setting& setting, const Control* control, int shift = 0) {
+    config.set(setting, media_value(config, setting, control, shift));
 }
 }  // namespace
 
@@ -53,28 +94,28 @@
 void kvn_media_settings_command::load_controls(kvn_dialogmedia& dialog) {
     namespace s = kvn_settings;
     dialog.prefer_external()->SetValue(config_.get(s::media_ffmpeg_prefer_external));
-    dialog.preloaded_decoders()->SetValue(config_.get(s::media_ffmpeg_preloaded_decoders));
-    dialog.as_limit()->SetValue(config_.get(s::media_swf_aslimit));
-    dialog.capture_width()->SetValue(config_.get(s::media_live_virtual_width));
-    dialog.capture_height()->SetValue(config_.get(s::media_live_virtual_height));
+    media_load(config_, s::media_ffmpeg_preloaded_decoders, dialog.preloaded_decoders());
+    media_load(config_, s::media_swf_aslimit, dialog.as_limit());
+    media_load(config_, s::media_live_virtual_width, dialog.capture_width());
+    media_load(config_, s::media_live_virtual_height, dialog.capture_height());
     // Sets the page's option boxes only; the device rows come from the page's own fill.
     dialog.live_page()->load_options(config_);
     dialog.hardware_acceleration()->SetValue(config_.get(s::media_ffmpeg_use_hardware_acceleration));
     dialog.pure_internal()->SetValue(config_.get(s::media_virtual_pure_internal));
     media_select(dialog.horizontal_alignment(), config_.get(s::media_text_text_halignment));
     media_select(dialog.vertical_alignment(), config_.get(s::media_text_text_valignment));
-    dialog.background_alpha()->SetValue(config_.get(s::media_text_text_bg_alpha));
-    dialog.horizontal_offset()->SetValue(config_.get(s::media_text_text_anchorh));
-    dialog.vertical_offset()->SetValue(config_.get(s::media_text_text_anchorv));
-    dialog.line_spacing()->SetValue(config_.get(s::media_text_line_spacing));
-    dialog.outline_width()->SetValue(config_.get(s::media_text_outline_width));
+    media_load(config_, s::media_text_text_bg_alpha, dialog.background_alpha());
+    media_load(config_, s::media_text_text_anchorh, dialog.horizontal_offset());
+    media_load(config_, s::media_text_text_anchorv, dialog.vertical_offset());
+    media_load(config_, s::media_text_line_spacing, dialog.line_spacing());
+    media_load(config_, s::media_text_outline_width, dialog.outline_width());
     // The settings count from 0 and the dialog from 1: a stored 0 is shown as 1, and
     // store_controls takes the 1 off again.
-    dialog.layer_position()->SetValue(config_.get(s::media_text_text_layer_pos) + 1);
-    dialog.track_position()->SetValue(config_.get(s::media_text_text_track_pos) + 1);
-    dialog.standard_time()->SetValue(config_.get(s::media_text_text_standard_time));
+    media_load(config_, s::media_text_text_layer_pos, dialog.layer_position(), 1);
+    media_load(config_, s::media_text_text_track_pos, dialog.track_position(), 1);
+    media_load(config_, s::media_text_text_standard_time, dialog.standard_time());
     dialog.cut_out_text()->SetValue(config_.get(s::media_text_text_cut_out_text));
-    dialog.pdf_resolution()->SetValue(config_.get(s::media_pdf_pdf_render_resolution_dpi));
+    media_load(config_, s::media_pdf_pdf_render_resolution_dpi, dialog.pdf_resolution());
 }
 
 void kvn_media_settings_command::store_controls(kvn_dialogmedia& dialog) {
@@ -89,9 +130,9 @@
     config_.set_int(section, s::dialog_posx.key, position.x);
     config_.set_int(section, s::dialog_posy.key, position.y);
     config_.set(s::media_ffmpeg_prefer_external, dialog.prefer_external()->GetValue());
-    config_.set(s::media_ffmpeg_preloaded_decoders, dialog.preloaded_decoders()->GetValue());
+    media_store(config_, s::media_ffmpeg_preloaded_decoders, dialog.preloaded_decoders());
     config_.set(s::media_ffmpeg_use_hardware_acceleration, dialog.hardware_acceleration()->GetValue());
-    config_.set(s::media_swf_aslimit, dialog.as_limit()->GetValue());
+    media_store(config_, s::media_swf_aslimit, dialog.as_limit());
     dialog.live_page()->store_receive_options(config_);
     dialog.store_virtual_sender_rows();
     dialog.live_page()->store_redraw_options(config_);
@@ -99,24 +140,22 @@
     // keys stored around it.
     dialog.live_page()->store_opening_states(config_);
     config_.set(s::media_virtual_pure_internal, dialog.pure_internal()->GetValue());
-    config_.set(s::media_live_virtual_width, dialog.capture_width()->GetValue());
-    config_.set(s::media_live_virtual_height, dialog.capture_height()->GetValue());
+    media_store(config_, s::media_live_virtual_width, dialog.capture_width());
+    media_store(config_, s::media_live_virtual_height, dialog.capture_height());
     store_camera_size(dialog);
-    // Stores the box's current choice. If the stored number was out of range, media_select left
-    // the box alone, and OK now replaces that number with the box's own selection.
-    config_.set(s::media_text_text_halignment, dialog.horizontal_alignment()->GetSelection());
-    config_.set(s::media_text_text_valignment, dialog.vertical_alignment()->GetSelection());
-    config_.set(s::media_text_text_bg_alpha, dialog.background_alpha()->GetValue());
-    config_.set(s::media_text_text_anchorh, dialog.horizontal_offset()->GetValue());
-    config_.set(s::media_text_text_anchorv, dialog.vertical_offset()->GetValue());
-    config_.set(s::media_text_line_spacing, dialog.line_spacing()->GetValue());
-    config_.set(s::media_text_outline_width, dialog.outline_width()->GetValue());
+    media_store_choice(config_, s::media_text_text_halignment, dialog.horizontal_alignment());
+    media_store_choice(config_, s::media_text_text_valignment, dialog.vertical_alignment());
+    media_store(config_, s::media_text_text_bg_alpha, dialog.background_alpha());
+    media_store(config_, s::media_text_text_anchorh, dialog.horizontal_offset());
+    media_store(config_, s::media_text_text_anchorv, dialog.vertical_offset());
+    media_store(config_, s::media_text_line_spacing, dialog.line_spacing());
+    media_store(config_, s::media_text_outline_width, dialog.outline_width());
     // Undoes the shift made in load_controls: a shown 3 is stored as 2.
-    config_.set(s::media_text_text_layer_pos, dialog.layer_position()->GetValue() - 1);
-    config_.set(s::media_text_text_track_pos, dialog.track_position()->GetValue() - 1);
-    config_.set(s::media_text_text_standard_time, dialog.standard_time()->GetValue());
+    media_store(config_, s::media_text_text_layer_pos, dialog.layer_position(), 1);
+    media_store(config_, s::media_text_text_track_pos, dialog.track_position(), 1);
+    media_store(config_, s::media_text_text_standard_time, dialog.standard_time());
     config_.set(s::media_text_text_cut_out_text, dialog.cut_out_text()->GetValue());
-    config_.set(s::media_pdf_pdf_render_resolution_dpi, dialog.pdf_resolution()->GetValue());
+    media_store(config_, s::media_pdf_pdf_render_resolution_dpi, dialog.pdf_resolution());
 }
 
 // The virtual camera's size in the KVNBase store; its rate stays as it is.
@@ -126,9 +165,13 @@
     kvn_registry_config registry;
     wxConfigBase* store = registry.store();
     if (store) {
+        namespace s = kvn_settings;
+        // A size that was kept although the controls cannot show it is kept here as well.
+        const auto width = media_value(config_, s::media_live_virtual_width, dialog.capture_width());
+        const auto height = media_value(config_, s::media_live_virtual_height, dialog.capture_height());
         // The cast picks the overload of Write that takes a long.
-        store->Write("/media/virtual/width", static_cast<long>(dialog.capture_width()->GetValue()));
-        store->Write("/media/virtual/height", static_cast<long>(dialog.capture_height()->GetValue()));
+        store->Write("/media/virtual/width", static_cast<long>(width));
+        store->Write("/media/virtual/height", static_cast<long>(height));
     }
     // save is tried only when there is a store, and a missing store is reported like a failed
     // save. The error does not stop store_controls, which goes on with the text and PDF settings.
